The room fuzzer changes one JSON input at a time, so a room never picks up valid parts of another seed except by luck at the byte level. Let it combine two JSON inputs by structure, so that mixtures of shipped rooms and prefabs get deep into the loader.

The comment at the top describes a mutator that parses a single input, changes its values, keys and nesting, and writes it back. The seeds are the shipped rooms and prefabs, but nothing at the JSON level brings two of them together. When a libFuzzer target defines LLVMFuzzerCustomMutator, libFuzzer's built-in mutations, including byte crossover, run only where the target calls LLVMFuzzerMutate. Splicing the bytes of two JSON files usually breaks the syntax, and LLVMFuzzerTestOneInput probably does nothing useful with text that does not parse.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer. I prefer it to a further case in the single-input mutator, because that one only ever sees one input. I parse both inputs, pick a node below the root of the first, and pick a node of the same JSON type from the second. Matching types matters: an object put where a number belongs is mostly refused early, while an object for an object or a list for a list has a better chance of being loaded. The chosen node is replaced, except that half of the time a list instead gains the other list's items, so one room can hold the objects of both. I leave the root out, because replacing it would discard the first input entirely.

Take {"objects":[{"name":"a"}]} and {"objects":[{"name":"b"}]}. Today no structural step makes one input of the two. With the hook, when both picks land on the lists, the result is either {"objects":[{"name":"b"}]} or {"objects":[{"name":"a"},{"name":"b"}]}. With {"gravity":1} and {"name":"x"}, the second input has no number to offer, so the hook returns 0, which libFuzzer takes as a failed mutation before it tries another.

The hook also returns 0 when either input does not parse, when the first has nothing below its root, and when the output would exceed maxOutSize, so the copy stays inside the buffer. A crossed tree can nest deeper than kMaxJsonDepth; parseJson then refuses it, which is harmless. A check should pin down that the same seed gives the same output and that the output is never longer than maxOutSize. The header comment has to mention the crossing as well.

@@ -6,7 +6,8 @@
 // mutator works on the structure: it parses the input (rooms and prefabs
 // shipped with the game are the seeds), changes values, keys and nesting,
 // and writes it out again; input that is not JSON gets libFuzzer's own
-// byte mutations.
+// byte mutations. Two inputs are also crossed: a part of one takes the place
+// of a part of the other, or is added to it when both are lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +155,31 @@
     return out.size();
 }
 
+// Puts a part of the second input into the first, where a part of the same JSON
+// type stands. 0 (libFuzzer then tries another mutation) when that cannot be done.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::string error;
+    std::optional<Json> a = ew::parseJson(std::string_view(reinterpret_cast<const char*>(data1), size1), error);
+    std::optional<Json> b = ew::parseJson(std::string_view(reinterpret_cast<const char*>(data2), size2), error);
+    if (!a || !b) return 0;
+    std::vector<Json*> into, from;
+    nodes(*a, into);
+    nodes(*b, from);
+    if (into.size() < 2) return 0;  // only a root: nothing of the first would be left
+    Rng r(seed);
+    Json& n = *into[1 + r() % (into.size() - 1)];
+    std::erase_if(from, [&n](const Json* p) { return p->type() != n.type(); });
+    if (from.empty()) return 0;
+    const Json& part = *from[r() % from.size()];
+    if (n.is_array() && r() % 2) n.insert(n.cend(), part.cbegin(), part.cend());
+    else n = part;
+    std::string text = a->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > maxOutSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ew::Engine& e = engine();
     e.log().clear();
